When the host refuses to return a double or choice parameter's value at a given time, the exception we throw is built from the status code alone. An effect reads many parameters while rendering, so that failure doesn't show which control was involved or at what time it was being read.

Please make the text of the suite exception from a refused value read identify the parameter by name, the time that was asked for and the host's status in readable form. The status carried by the exception, and the kinds of exception callers can receive today, should stay the same.

Both value reads in this code, the one for `DoubleParam` and the one for `ChoiceParam`, call `paramGetValueAtTime` and hand the returned status to `checkParamStatus`. That helper receives nothing but the `OfxStatus`, and on anything other than `kOfxStatOK` it calls `throwSuiteStatusException(status)`. The parameter and the time are known where the read is made, but they are dropped before the exception is built. That is the cause of the vague failure.

This matters because the plug-in reads several parameters for each frame. The render code reads effect amounts and the negative stock choice at `args_.time`, and the check for a neutral effect reads an amount as well. If one of these reads is refused, the exception carries a status such as 9 and cannot say which of those controls it belongs to.

The natural place to fix this is `checkParamStatus` itself, since both reads already pass through it. I give it the `Param` and the time along with the status. `Param` has a public `getName()`, so the helper can stay a free function in the unnamed namespace. The alternative is to build the text at each call site, but that would duplicate the wording and formatting in two places that should behave identically.

I don't want to throw `Exception::Suite` directly and bypass `throwSuiteStatusException`. That function decides which exception a status becomes, and it may well choose a different type for some statuses, such as the one for exhausted memory. So I still call it, catch only `Exception::Suite`, and throw a new one with `failure.status()` and the fuller text. Any other exception type passes through untouched, which means a handler written for it keeps working. The price is that such an exception doesn't gain the parameter name, and I accept that because the request concerns the suite exception.

Take a read of a parameter named `amount` at time 12 where the host answers `kOfxStatErrBadHandle`, which is 9. Today `checkParamStatus` passes 9 on, and neither `amount` nor 12 can appear in the result. Afterwards, assuming `throwSuiteStatusException` reports that status as a `Suite`, the caller catches a `Suite` whose status is still 9 and whose text is "reading parameter 'amount' at time 12 failed: kOfxStatErrBadHandle". For a successful read the helper returns at once, before any text is built, so the normal path gains only two extra arguments.

For the status I use the constant's own name, because that is what someone would search for in the OFX headers. The switch covers the general failures and the error codes that a value read could plausibly return. A host may also answer with something else, for example 14, which is `kOfxStatReplyDefault` and makes little sense as the answer to a read. In that case the text ends in "status 14", so an unexpected code is still reported exactly and is not given a misleading name.

The time needs some care in formatting. `std::to_string` would turn frame 1001 into "1001.000000", and plain `%g` keeps only six significant digits, so a time of 1234567 would come out as "1.23457e+06". With `%.10g` these become "1001" and "1234567", and a fractional time such as 12.5 stays "12.5". Ten significant digits with a sign and a three-digit exponent fit easily in a 32-character buffer, and `snprintf` bounds the write in any case.

One visible difference is that the new text replaces whatever text `throwSuiteStatusException` puts in its `Suite`. I don't append the old text, because it can be derived only from the status, which the new text already states. Code that decides what to do from `status()` gets the same value as before. Code that compares the message of a failed read with a fixed string would notice the change, so it is worth checking that nothing does so.

The suite call itself does not change in either read: the handle, the time and the `double*` or `int*` are passed exactly as now. That matters because the function is variadic and the compiler can't check the pointer. The overloads that return the value probably go through these two functions, in which case they get the better text without any work of their own. The comment at the top of the source also has to say what the exception now contains, and `<cstdio>` and `<string>` are needed for the formatting.

A test should use a parameter suite whose `paramGetValueAtTime` returns a chosen status. For a double and for a choice parameter, it should check that the caught `Suite` has that status and that its text contains the parameter's name and the time. A case with a code outside the switch should pin down the numeric form, and one with a fractional time should pin down the formatting. A read that returns `kOfxStatOK` should still deliver the host's value without throwing.

@@ -2,9 +2,13 @@
  * Forwards parameter settings and value reads to the host. Descriptor setters and setEnabled write
  * straight into the parameter's property set, where a refusal throws from the property layer.
  * Value reads go through the parameter suite instead, and checkParamStatus turns their status into
- * an exception. Nothing is cached here, so each read asks the host again.
+ * an exception; an Exception::Suite names the parameter, the time and the status in its text.
+ * Nothing is cached here, so each read asks the host again.
  */
 #include "ofxsParam.h"
+
+#include <cstdio>
+#include <string>
 
 #include "ofxsSuites.h"
 
@@ -29,8 +33,47 @@
   return kOfxParamDoubleTypePlain;
 }
 
-void checkParamStatus(OfxStatus status) {
-  if (status != kOfxStatOK) throwSuiteStatusException(status);
+std::string statusName(OfxStatus status) {
+  switch (status) {
+    case kOfxStatFailed:
+      return "kOfxStatFailed";
+    case kOfxStatErrFatal:
+      return "kOfxStatErrFatal";
+    case kOfxStatErrUnknown:
+      return "kOfxStatErrUnknown";
+    case kOfxStatErrMissingHostFeature:
+      return "kOfxStatErrMissingHostFeature";
+    case kOfxStatErrUnsupported:
+      return "kOfxStatErrUnsupported";
+    case kOfxStatErrMemory:
+      return "kOfxStatErrMemory";
+    case kOfxStatErrBadHandle:
+      return "kOfxStatErrBadHandle";
+    case kOfxStatErrBadIndex:
+      return "kOfxStatErrBadIndex";
+    case kOfxStatErrValue:
+      return "kOfxStatErrValue";
+  }
+  // A host may answer with a code that makes no sense for a read; its number is still reported.
+  return "status " + std::to_string(status);
+}
+
+std::string readFailureText(const Param& param, double time, OfxStatus status) {
+  // Ten digits keep long frame numbers exact, and %g leaves whole frames without a fraction.
+  char timeText[32];
+  std::snprintf(timeText, sizeof(timeText), "%.10g", time);
+  return "reading parameter '" + param.getName() + "' at time " + timeText + " failed: " + statusName(status);
+}
+
+void checkParamStatus(OfxStatus status, const Param& param, double time) {
+  if (status == kOfxStatOK) return;
+  // throwSuiteStatusException still chooses the exception: a Suite is thrown again with the same
+  // status and a fuller text, and any other type passes through as it is.
+  try {
+    throwSuiteStatusException(status);
+  } catch (const Exception::Suite& failure) {
+    throw Exception::Suite(failure.status(), readFailureText(param, time, status));
+  }
 }
 }  // namespace
 
@@ -104,7 +147,7 @@
 void DoubleParam::getValueAtTime(double time, double& value) const {
   // The suite function is variadic, so the compiler can't check the pointer: it must be a double*
   // for a double parameter, and an int* in the choice version below.
-  checkParamStatus(suites().parameter->paramGetValueAtTime(handle(), time, &value));
+  checkParamStatus(suites().parameter->paramGetValueAtTime(handle(), time, &value), *this, time);
 }
 
 double DoubleParam::getValueAtTime(double time) const {
@@ -115,7 +158,7 @@
 }
 
 void ChoiceParam::getValueAtTime(double time, int& value) const {
-  checkParamStatus(suites().parameter->paramGetValueAtTime(handle(), time, &value));
+  checkParamStatus(suites().parameter->paramGetValueAtTime(handle(), time, &value), *this, time);
 }
 
 int ChoiceParam::getValueAtTime(double time) const {
